Requests are executed at most one per tick, and every tick is a fixed 0.05 s. When the IDE sends several small requests in a row, most of the time goes into waiting between them. Let whoever launches the engine set an environment variable, DEQUEUE_BURST_TICK_MS, giving a shorter tick in whole milliseconds, from 1 to 50. It should apply while requests keep arriving, and the normal tick should return once they have stopped for half a second. With the variable unset or empty, timing must stay as it is today. An unusable value should be reported and ignored.

The consumer is a single Ecore timer. startEflRenderCmdTimer creates it with TICK_SECONDS, which is 0.05, and nothing in Run touches its interval afterwards. Each call of Run takes at most one item from the queue, executes it and returns ECORE_CALLBACK_RENEW, so the next item waits for the next tick. A tick that finds no item returns the same value and waits just as long.

That pacing is sensible for a quiet engine but wasteful for a run of short requests. Take five requests that are already queued and whose commands are quick. The first runs on one tick and the other four need one tick each, so the fifth starts about 0.2 s after the first, and nearly all of that is waiting. If commands take longer than a tick, the wait matters much less, so the gain is for small commands.

I want to keep the rule of one request per tick. A loop inside Run that drains the queue would be the obvious alternative, but it would hold the main loop for the whole run of requests and starve jobs, events and other timers in between. Shortening the interval keeps the structure of Run: each request still gets its own callback, and the loop still gets control back after every one.

Lowering TICK_SECONDS for everybody is the other simple route, and I reject it too. It would wake an idle engine more often for its whole life, and it would change timing for launchers that never asked for it. An environment variable suits this better, because a launcher can set it without any change to the request format, and its absence can mean exactly today's behaviour.

The next question is when a burst ends. Going back to the normal tick on the first empty one would be too eager, because an IDE probably often sends its next request only after it has read the previous answer, and a 5 ms tick can easily fall into that gap. I therefore record ecore_time_get() after each executed request, and an empty tick restores TICK_SECONDS only when at least 0.5 s have passed since then. Taking the time after the command, not before it, means that a slow command does not use up its own grace period.

Looking at the queue's size would be another way to detect a burst, but getSize and isEmpty read the list directly, while the reader thread may be pushing to it. The result of dequeue already tells me what I need. Its zero may also mean that the lock was busy and not that the queue was empty, since the consumer only tries the lock. The half-second grace period makes that harmless, because one missed attempt does not end a burst.

With DEQUEUE_BURST_TICK_MS set to 5, the timer still starts at 0.05 s. After the first request is executed, the interval becomes 0.005 s, so the four waits in the example shrink from about 0.2 s to about 0.02 s in total. The first request after a quiet period still waits for a normal tick. Once 0.5 s pass without a request, the next empty tick sets 0.05 s again. With the variable unset, the burst length equals TICK_SECONDS, the interval comparison finds nothing to change, and the timer is left alone.

The value is read with strtol in base 10 and has to be consumed to its end. "5ms" fails because of the trailing letters, "0" falls below the lower bound, and "80" lies above 50. A number too large for a long comes back clamped and also fails the upper bound. Each of these produces one diag line that names the variable and the value, and the normal tick stays in force. An empty value counts as unset and prints nothing. The upper bound is derived from TICK_SECONDS, so the option can shorten a tick but never lengthen it.

The option is read once in the constructor, before initThread starts the timer, so a bad value is reported once and not on every tick. The shortening itself happens only in Run, after a request has been executed successfully. When doMsgHandler returns null, Run goes on to its stop path as before, and no interval is set there, which is right because that timer is about to end.

Run can also be called with no timer in place: the trace benchmark calls it directly and stops the timer through stopEflRenderCmdTimer. The function that sets the interval therefore returns early when m_pEcoreTimer is null. Without that guard the option would hand a null timer to Ecore as soon as such a caller executed a request.

Drawing needs no change. Run already calls renderPending after a successful dequeue, before the new request is handled, so a shorter tick cannot let a request overtake the frame of the one before it. What may shift is where that work happens: with less idle time between ticks, more frames are probably drawn from renderPending than from the idler. The order of frames and requests stays the same.

A test should set the variable before the instance is first created and then look at ecore_timer_interval_get on m_pEcoreTimer. With "5" I expect 0.05 before any request, 0.005 after one has been executed, still 0.005 on an empty tick shortly afterwards, and 0.05 on an empty tick more than half a second later. With the variable unset, and again with "80" and "5ms", the interval should be 0.05 at all of these points. One more case should call Run with the timer stopped and a valid request queued, and check that the request is still executed.

@@ -22,6 +22,35 @@
 int DequeueThread::m_iMsgType = -1;
 Ecore_Timer* DequeueThread::m_pEcoreTimer = nullptr;
 
+namespace {
+
+// Optional: the tick in whole milliseconds while requests keep arriving.
+// Unset or empty leaves every tick at TICK_SECONDS.
+constexpr const char* BURST_TICK_VARIABLE = "DEQUEUE_BURST_TICK_MS";
+// The option can shorten the normal tick, never lengthen it.
+constexpr long BURST_TICK_MAX_MS = static_cast<long>(DequeueThread::TICK_SECONDS * 1000 + 0.5);
+
+double s_burstTickSeconds = DequeueThread::TICK_SECONDS;
+
+// The tick to use during a burst; the normal one unless the option names a
+// usable length.
+double read_burst_tick_seconds()
+{
+    const char* text = std::getenv(BURST_TICK_VARIABLE);
+    if (!text || !*text)
+        return DequeueThread::TICK_SECONDS;
+    char* end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end || ms < 1 || ms > BURST_TICK_MAX_MS) {
+        diag("%s: \"%s\" is not a whole number from 1 to %ld; every tick keeps its normal length",
+            BURST_TICK_VARIABLE, text, BURST_TICK_MAX_MS);
+        return DequeueThread::TICK_SECONDS;
+    }
+    return ms / 1000.0;
+}
+
+} // namespace
+
 DequeueThread* DequeueThread::getInstance()
 {
     if (!m_spDequeueThread)
@@ -40,6 +69,7 @@
     efl_util_init_toolkit();
     efl_util_set_elm_profile("mobile");
     memory_bounds_init();
+    s_burstTickSeconds = read_burst_tick_seconds();
     initThread();
     m_bInitialised = 1;
 }
@@ -59,6 +89,8 @@
 
 void DequeueThread::startEflRenderCmdTimer()
 {
+    // Always the normal tick at first; Run shortens it once a request has been
+    // executed, if the burst option asks for that.
     m_pEcoreTimer = ecore_timer_add(TICK_SECONDS, DequeueThread::Run, nullptr);
 }
 
@@ -147,13 +179,48 @@
     return msg;
 }
 
+namespace {
+
+// How long after the last executed request a burst still counts as going on:
+// the IDE may wait for an answer before it sends its next request.
+constexpr double BURST_LINGER_SECONDS = 0.5;
+
+// When the last executed request ended, on Ecore's clock.
+double s_lastRequestTime = 0.0;
+
+// Sets the wait before the next tick. Run may also be called without a
+// timer, and then there is nothing to set.
+void set_tick(double seconds)
+{
+    Ecore_Timer* timer = DequeueThread::m_pEcoreTimer;
+    if (timer && ecore_timer_interval_get(timer) != seconds)
+        ecore_timer_interval_set(timer, seconds);
+}
+
+void tick_after_request()
+{
+    s_lastRequestTime = ecore_time_get();
+    set_tick(s_burstTickSeconds);
+}
+
+void tick_after_empty()
+{
+    if (ecore_time_get() - s_lastRequestTime >= BURST_LINGER_SECONDS)
+        set_tick(DequeueThread::TICK_SECONDS);
+}
+
+} // namespace
+
+// One tick: at most one request, however short the tick is.
 Eina_Bool DequeueThread::Run(void*)
 {
     Connector* connector = Connector::getInstance();
     uqitem_st item;
     if (connector->isConnected()) {
-        if (!m_pQManager->dequeue(item))
+        if (!m_pQManager->dequeue(item)) {
+            tick_after_empty();
             return ECORE_CALLBACK_RENEW;
+        }
         renderPending();
         // Replaced pages the idle loop has not deleted yet go before the request,
         // and so do the free pages they leave.
@@ -165,6 +232,7 @@
             // The message and its command are gone; now the body goes with its node.
             m_pQManager->eraseBeginItem();
             renderWhenIdle();
+            tick_after_request();
             return ECORE_CALLBACK_RENEW;
         }
     }
